The horizontal and grid layout tests check positions after a single frame, yet groups are laid out again every frame. Extend them to confirm that an unchanged group keeps its placement over further frames, and that a horizontal group's preferred size stays put, so work on this per-frame path cannot introduce drift.

Both parameterised tests apply their setup, run one `Frame()` and compare the rectangles once. Layout groups are documented to run in the canvases' layout pass, before every cast and at the end of every frame, so this is the hot path of the interface code. A single frame shows only the pass that starts from freshly made children. Every later pass starts from anchors, positions and sizes that the previous one wrote, and neither test looks at that state. Nothing here needs to run faster. What is missing is a guard for whoever optimises the pass later.

I repeat the comparison against the same expected rectangles after ten more frames, inside the existing tests, so that each case in both tables gets it. A separate test would need its own copy of the setups. I use ten frames rather than one because `ExpectRects` allows a small tolerance: a shift below it passes the first check, but if it recurs in each pass it adds up. The `SCOPED_TRACE` comes after the first comparison, so a failure message tells a wrong first placement from a later drift.

Rectangles alone miss one kind of feedback in the horizontal group. Suppose a group that controls and expands its children computed its preferred size from their current widths. With the numbers beside `kShare`, children and spacing take 190 + 20 = 210 before the first pass. Afterwards the expanded children and the spacing fill all 380, and since nothing is left to share, the rectangles can still look right. The reported preferred size, however, would have grown by 170, and an enclosing group would read it. I therefore take both preferred sizes before the first frame, because a value taken after it could already include the growth. Today the test never asks for them; with the new checks, 210 plus padding has to come back unchanged.

In the grid test the later passes find children already sized to the 100 x 50 cell, so the comparison pins that the cells stay where they are from that state too. Both groups should pass as they stand, since their fields do not change between frames and any float rounding over eleven passes is probably far below the tolerance.

@@ -120,8 +120,20 @@
     // Runs after the common settings so that a case can override them, and before the frame so
     // that the layout sees the final values.
     GetParam().setup(group, s);
+    // Taken before the first pass, which may stretch the children.
+    const float width = group.PreferredSize(RectAxis::Horizontal);
+    const float height = group.PreferredSize(RectAxis::Vertical);
     s.scene.test().Frame();
     ExpectRects(s.children, GetParam().expected);
+    // The layout pass runs in every frame and starts from what the last one wrote. Nothing else
+    // changes here, so the row must stay put. Ten more passes let an error that is too small for
+    // the tolerance of ExpectRects add up until it shows.
+    s.scene.test().Frames(10);
+    SCOPED_TRACE("after ten more frames");
+    ExpectRects(s.children, GetParam().expected);
+    // Stretched children must not feed back into the size that an enclosing group would read.
+    EXPECT_FLOAT_EQ(group.PreferredSize(RectAxis::Horizontal), width);
+    EXPECT_FLOAT_EQ(group.PreferredSize(RectAxis::Vertical), height);
 }
 
 constexpr float kShare = 170.0f / 3;  // 380 inner - 190 children - 20 spacing, three ways
@@ -295,6 +307,11 @@
         expected.push_back(Rect{corner.x, 300 - corner.y - 50, 100, 50});
     }
     ExpectRects(s.children, expected);
+    // The later passes find the children at the cell size instead of the 1 x 1 they began with, and
+    // must leave them in the same cells.
+    s.scene.test().Frames(10);
+    SCOPED_TRACE("after ten more frames");
+    ExpectRects(s.children, expected);
 }
 
 // In the first case the column count follows from the width: three columns need 320 of the 350,
